The language file fuzz target exercises only the easiest use of the reader. It parses into a fresh, empty LanguageFile, so a refusal that forgets to clear the object, or a read that keeps older lines, passes unnoticed. It looks controls up only in the spelling the file's keys already have, and never asks for a control the file lacks. The target should also cover parsing into an object that already holds a file, looking controls up in upper-case ASCII letters, and asking for a missing control, so that leftovers and wrong lookups are caught.

The target parses the fuzzer's bytes into file, which is default-constructed just before the call. When the reader returns a message, the check "a refused file left lines behind" requires file.lines and file.keys to be empty. They were empty before the call, so the check catches a reader that stores something and then refuses, but not one that returns its message without touching the object. The header promises more: on a refusal, out is left empty, whatever it held.

The accepted case has the same blind spot. If the reader appended to file.lines or kept old keys, a fresh object would hide it. A program that lets a player change language probably reads one file after another into the same object, so leftovers would show up as captions from the previous language. I therefore want a second parse of the same bytes into an object that already holds one line and one key, and I want the two outcomes compared.

The lookups are narrow too. The loop takes screen and control out of a key in file.keys, and the header says that those keys are lower-cased. Every languageTexts call there therefore passes names that already match the stored spelling. A lookup that forgot to lower-case its arguments would still pass, although the header asks nothing of the caller about letter case. The header also says that a control without an entry gets nothing, and these lookups never ask for such a control by design.

For the reused object I fill lines and keys by hand with "*OBJ=Before.Title" and "before.title" instead of writing and parsing a small file first. The property concerns whatever the object held, so the starting state should not depend on the writer or on an earlier successful parse. I keep the parse into the fresh object as well, because it serves as the reference: both parses must return the same message, a refusal must leave both objects empty, and an accepted file must give equal lines and equal keys. Comparing whole containers is stricter than looking for the old key alone, since it also notices shifted line indexes.

For letter case I change only the ASCII letters a to z and leave all other bytes alone. Keys may contain multi-byte characters, and the rules for lower-casing those belong to the reader, so the target should not guess at them. An ASCII letter that is raised and then lowered again gives the same key. I compare the result with the ordinary captioned read t instead of requiring that a text exists, because an entry may hold neither a caption nor a hint.

For the missing control I append "x" to the existing control name and go on appending while file.keys contains the result. A fixed invented name would be simpler, but the fuzzer could produce it as a real key and cause a false failure. A name that extends a real one is also the more useful probe, since it would expose a lookup that matches on a prefix.

Take a file with the key "main.title". At present the loop asks for "main" and "title" and for no other spelling. With the new checks it also asks for "MAIN" and "TITLE", which must give the same caption and hint, and for "main" and "titlex", which must give neither. If the file also has "main.titlex", the missing name becomes "titlexx". For bytes that are refused, the present check sees an object that was empty from the start; the new one starts with one line and one key, and both must be gone.

The replay of any input should pin down these properties separately, so each one gets its own failure text. The existing checks on captions, hints and caps stay as they are, and so does the input format, which means that inputs already collected keep their meaning. The extra cost is one more parse for each input and two more lookups for each key with a dot, which is acceptable for a target of this kind. The comment at the top lists what the target guarantees, so it has to name the new properties as well.

@@ -1,6 +1,8 @@
 // A language file: any bytes are read or refused with a message; what a
 // read file gives a control stays within the caps, a text field's text is
-// never changed, and the entries read,
+// never changed, the letter case of a control's names makes no difference,
+// a control without an entry gets nothing, what the file object held before
+// does not show through, and the entries read,
 // written back as the export writes them, read back the same.
 #include <cstdint>
 #include <string>
@@ -9,14 +11,47 @@
 #include "refdata/language_file.h"
 #include "support.h"
 
+namespace {
+
+// A file object that still holds something, as after an earlier read.
+cw::LanguageFile usedFile() {
+    cw::LanguageFile file;
+    file.lines.push_back("*OBJ=Before.Title");
+    file.keys.emplace("before.title", 0);
+    return file;
+}
+
+// Only the ASCII letters: how other characters are lowered is the reader's affair.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A control name that begins with `control` and has no entry on the screen.
+std::string absentControl(const cw::LanguageFile& file, const std::string& screen, std::string control) {
+    do {
+        control += 'x';
+    } while (file.keys.count(screen + "." + control) != 0);
+    return control;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     cw::LanguageFile file;
     const std::string error = cw::parseLanguageText(bytes, "Fuzz.lng", file);
+    // The same bytes over an earlier file must end the same way as into an empty one.
+    cw::LanguageFile reused = usedFile();
+    cw::fuzz::check(cw::parseLanguageText(bytes, "Fuzz.lng", reused) == error,
+                    "an earlier file changed the reader's answer");
     if (!error.empty()) {
         cw::fuzz::check(file.lines.empty() && file.keys.empty(), "a refused file left lines behind");
+        cw::fuzz::check(reused.lines.empty() && reused.keys.empty(), "a refused file left the earlier one behind");
         return 0;
     }
+    cw::fuzz::check(reused.lines == file.lines && reused.keys == file.keys, "an earlier file shows through");
     cw::fuzz::check(!file.keys.empty(), "a file read without a key");
     std::vector<cw::LanguageEntry> entries;
     std::vector<cw::LanguageTexts> read;
@@ -30,6 +65,12 @@
         const cw::LanguageTexts t = cw::languageTexts(file, screen, control, cw::LanguageControlKind::Captioned);
         const cw::LanguageTexts hintOnly = cw::languageTexts(file, screen, control, cw::LanguageControlKind::HintOnly);
         const cw::LanguageTexts field = cw::languageTexts(file, screen, control, cw::LanguageControlKind::TextField);
+        const cw::LanguageTexts upper = cw::languageTexts(file, upperCased(screen), upperCased(control),
+                                                          cw::LanguageControlKind::Captioned);
+        cw::fuzz::check(upper.caption == t.caption && upper.hint == t.hint, "the letter case changed a text");
+        const cw::LanguageTexts absent = cw::languageTexts(file, screen, absentControl(file, screen, control),
+                                                           cw::LanguageControlKind::Captioned);
+        cw::fuzz::check(!absent.caption && !absent.hint, "a control without an entry got a text");
         // The captioned read is the reference: the hint-only and text-field reads of the same key
         // must give no caption and exactly its hint.
         cw::fuzz::check(!hintOnly.caption && hintOnly.hint == t.hint, "a hint-only control read a caption");
